When a clipped Direct3D polygon grows and the batch has no room for it, the polygon is refused silently, so a hole in a model gives no clue that a batch buffer is too small. Report on stderr which array ran out and by how much, without flooding the output.

moveToBatch checks the fill cursors of gModClipBatch before it advances any of them, and returns false when positions, vertices or attributes have too few entries left. That false is the only trace of the refusal. The header says that a polygon which does not fit is refused, so the visible effect is a missing polygon, which looks the same as one that was clipped away entirely. Nothing tells a maintainer that a buffer size is the cause, or which of the three arrays it is.

I report from inside the fits lambda, because it is the one place that knows both the count asked for and the room left. The callers get only a bool, so a message there could not name the array. Each check therefore passes the name of its array, and fits computes the room once for both the comparison and the message. A full batch can refuse many polygons in every frame, so only the first refusal of the run is printed. The flag has to live in an ordinary function: a static inside moveToBatch would exist once per attribute mask and would allow several reports. The price is that a second array running out later stays unreported until the first shortage is fixed and the program runs again.

Take a polygon of 5 vertices with 3 entries left before verticesEnd. Today fits returns false and nothing is printed. With the change it still returns false, and stderr gets "Model Clip: polygon dropped, 5 vertices but 3 entries left in the batch's vertices". With exactly 5 entries left, the polygon is accepted and nothing is printed, as an exact fit is not a shortage.

A null cursor or end still counts as no room and is reported as 0 entries left. This relies on count being positive, which probably always holds because only a grown polygon moves. No cursor advances before all the checks pass, so a refusal still moves nothing. A test should pin down the refusal, the unchanged cursors and the silent exact fit. A check of the text itself has to allow for the report appearing once per process, so an earlier test may already have used it up.

@@ -10,6 +10,7 @@
 #include "gmod_clip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "gmod_cull.h"
@@ -103,6 +104,15 @@
   return layers ? std::clamp(layers->count, 0, kQClipMaxLayers) : 0;
 }
 
+// Names the batch array that ran out on stderr. Only the first refusal of the run is reported,
+// since a full batch can refuse many polygons in every frame.
+void reportNoRoom(const char* array, int32_t count, int32_t room) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  std::fprintf(stderr, "Model Clip: polygon dropped, %d vertices but %d entries left in the batch's %s\n",
+               count, room, array);
+}
+
 // Moves a grown Direct3D polygon to the batch's fill cursors (the old entries
 // are abandoned). False, with nothing moved, when the batch has no room.
 template <uint32_t M>
@@ -110,13 +120,18 @@
   QClipBatch& b = gModClipBatch;
   // A null cursor or end counts as no room. An exact fit is accepted: 5 free entries take a
   // polygon of 5.
-  auto fits = [count](auto* cursor, auto* end) { return cursor && end && end - cursor >= count; };
+  auto fits = [count](const char* array, auto* cursor, auto* end) {
+    const auto room = cursor && end ? end - cursor : 0;
+    if (room >= count) return true;
+    reportNoRoom(array, count, static_cast<int32_t>(room));
+    return false;
+  };
   // All the room checks come before the first cursor is advanced. Mixing the two would leave the
   // arrays out of step when a later check fails.
-  if (withPositions && !fits(b.positions, b.positionsEnd)) return false;
-  if (!fits(b.vertices, b.verticesEnd)) return false;
+  if (withPositions && !fits("positions", b.positions, b.positionsEnd)) return false;
+  if (!fits("vertices", b.vertices, b.verticesEnd)) return false;
   if constexpr ((M & kQClipCarryAttrs) != 0) {
-    if (!fits(b.attributes, b.attributesEnd)) return false;
+    if (!fits("attributes", b.attributes, b.attributesEnd)) return false;
   }
   if (withPositions) {
     poly->positions = b.positions;
